The tests for Formatacao leave part of its documented behaviour unchecked. Elapsed times, the time of day, the current moment, the plain text of a field value and the marking of control characters have no test. A two-digit year is checked only by its last two digits, so a date in the wrong century would pass. Please cover these, and sharpen the neighbouring cases: empty zero sections, partly typed CNPJs, date error messages, large and small general numbers, and sizes in each unit. These texts reach users and files, so a silent change should fail a test.

The opening comment of this test file lists what it covers: pictures, CNPJ layout, dates, raw and general numbers, and byte sizes. The header of Formatacao promises more than that. It also documents `hora`, `duracao`, `agora`, `textoSimples` and `semControles`, each with a precise output form. Those forms end up in log lines, CSV files and messages, so they deserve the same exact checks as the pictures. The opening comment has to name the new subjects too, otherwise it would describe only part of the file.

The clearest weakness in an existing check is the two-digit year. The present line takes `leData("29/02/24").year() % 100` and compares it with 24. The year 1924 is also a leap year, so a parser that returned 29 February 1924 would pass. The header says that a two-digit year belongs to the current century, and the remainder throws away exactly the part that would show a violation.

I replace that check with a comparison of the whole date. The test computes `seculo` as `QDate::currentDate().year() / 100 * 100`, which is 2000 for any year from 2000 to 2099. With that value, "29/02/24" must be 29 February 2024, and a result in 1924 fails. I also check "05/03/24", because an ordinary day shows that the rule does not depend on the leap day. The old check loses nothing, since equality with the full date implies the last two digits.

I could write 2024 straight into the expectation, which is shorter. However, the documented rule speaks of the current century and not of a fixed one, so deriving the century states the rule itself. The cost is one extra line that reads the clock, and the result changes only at the turn of a century.

The present error test calls `leData("xx")` and compares the message with "'xx' não é uma data válida". That covers text that has nothing to do with a date. An impossible day such as "31/02/2024" and a month 13 such as "05/13/2024" have the right shape, and could fail at a different point in the parser. The existing loop above only proves that they raise `OrbelError`, not that the user reads the offending text. I run the same comparison for all three inputs, and "xx" keeps its exact expectation because the message is built by putting the input between the quotes.

For `duracao` the interesting rule is the wrap at a day, since the result is shown as a time of day. A duration of 24 hours less one second must read "23:59:59", 24 hours must read "00:00:00", and 25 hours must read "01:00:00". A version that printed total hours would give "25:00:00" for the last one. I also use 49 hours and 5 seconds, which gives "01:00:05" and shows that more than one day is removed. All inputs are whole seconds, because the header does not say how a fraction of a second is treated and I do not want the test to settle that.

`agora` depends on the clock, so a fixed expectation is impossible. Comparing it with one reading of `dataHora` would fail now and then, whenever a second ends between the two calls. I therefore read the clock before and after the call, and repeat when the two texts differ. Once both sides agree, the text in between must be the same. This checks both the layout and the moment, and it avoids parsing a local time back, which could be ambiguous when clocks change.

The time of day gets its own lines next to `horaServidor`. Besides the padded "07:08:09", I check midnight and "23:59:59", and I add an evening value for `dataHora`. The present `dataHora` case uses three in the morning, which reads the same on a 12-hour and on a 24-hour clock. The value 23:59:58 does not, so it pins the 24-hour form.

In the section pictures, the present case "0;;zero" covers an empty negative section only. The header says that any empty section falls back on the first, so a trailing ';' with nothing after it should print zero through the first section. With "0.00;(0.00);" the expected texts are "0,00" for 0, "5,00" for 5 and "(5,00)" for -5. The last one also shows that the empty third section does not disturb the negative one.

The CNPJ cases use one, eight, thirteen and fourteen digits. None of the shorter ones stops inside the second group, or exactly where the final hyphen belongs. Following the documented rule for "123", the first full stop goes in after "12", and the other separators find the text too short and go to the end, which gives "12.3./-". For "12345" the result is "12.345./-", and for "123456789012" it is "12.345.678/9012-". These are the texts a page would show for an incomplete number.

For general numbers, the present cases show the exponent form for 1.5e20 and 0.000001. I add the plain side: fifteen nines print as "999999999999999" and 0.0001 prints as "0,0001". I also add 123456789012345678, which must become "1,23456789012346E17", the same digits as the raw form with the other exponent notation. I stay away from values very close to the lower limit of 0,00001, because a check there would depend on how the boundary itself is compared.

`textoSimples` takes a `QVariant`, so the test goes through the kinds of value its comment names: date, time, number, text and null. The easy mistake is to treat text like a number, so the test passes "1.234,50" and "1234.5" as text and expects both back unchanged, while the number 1234.5 becomes "1234,5". I leave out date-times and exponents here. The header is less explicit about a date-time, and it describes the raw form as the one shown without a mask, so an expectation there would be a guess.

For `semControles` the two modes differ only in CR and LF, so the remaining cases run in a loop over both values of `quebras`. NUL, tab and 0x1F must read "<00>", "<09>" and "<1F>" in both modes, and accented text must come through untouched. The NUL has to be joined as a `QChar`, since a string literal converted to `QString` would end there. In the mode without breaks I test a lone LF and a lone CR, each of which becomes one blank. I do not fix how many blanks a CR LF pair gives.

The size cases gain the units that are missing on one side of 10, "12 KB", "1,5 MB" and "20 GB", and a second KB value below 10, "1,5 KB". The 20 GB value is computed in `qint64`, because the product does not fit in an `int`. For `tamanhos`, I add the swapped pair of 0 and 5000, so the order of the result is fixed, and a pair of equal sizes. Equal sizes are allowed to read the same, so 3500 twice must stay "3,4 KB" on both sides and not grow extra decimals or fall back to bytes. Every expectation comes from the documented contract or from a check already present, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests Formatacao: picture formatting with mascara, CNPJ layout, reading and writing dates, raw
- * and general number text, and byte sizes. Pictures write ',' for grouping and '.' for the decimal
+ * Tests Formatacao: picture formatting with mascara, CNPJ layout, reading and writing dates, times
+ * of day and elapsed times, raw and general number text, byte sizes, the plain text of a field's
+ * value, and the marking of control characters.
+ * Pictures write ',' for grouping and '.' for the decimal
  * point, while the output uses '.' and ',' in their places. Halves round away from zero on the
  * printed value, so 2.675 with two decimals gives 2,68. A picture may hold up to three sections
  * split by ';', for positive, negative and zero values. Bad dates raise OrbelError with a readable
@@ -75,6 +77,10 @@
     EXPECT_EQ(mascara(-5, "0.00;(0.00)"), QString("(5,00)"));
     EXPECT_EQ(mascara(0, "0.00;(0.00)"), QString("0,00"));
     EXPECT_EQ(mascara(-5, "0;;zero"), QString("-5")); // empty negative section: the first one
+    // An empty zero section falls back on the first one too, and leaves the negative one alone.
+    EXPECT_EQ(mascara(0, "0.00;(0.00);"), QString("0,00"));
+    EXPECT_EQ(mascara(5, "0.00;(0.00);"), QString("5,00"));
+    EXPECT_EQ(mascara(-5, "0.00;(0.00);"), QString("(5,00)"));
     // A ';' inside quotes is text, not a section break.
     EXPECT_EQ(mascara(0, "0;-0;'nada;'"), QString("nada;"));
 }
@@ -110,10 +116,42 @@
     EXPECT_EQ(Formatacao::cnpj("12345678000190"), QString("12.345.678/0001-90"));
     EXPECT_EQ(Formatacao::cnpj("1234567890123"), QString("12.345.678/9012-3"));
     EXPECT_EQ(Formatacao::cnpj("12345678"), QString("12.345.678/-"));
+    // Input that stops inside a group, at the end of one, or just before the check digits.
+    EXPECT_EQ(Formatacao::cnpj("123"), QString("12.3./-"));
+    EXPECT_EQ(Formatacao::cnpj("12345"), QString("12.345./-"));
+    EXPECT_EQ(Formatacao::cnpj("123456789012"), QString("12.345.678/9012-"));
     EXPECT_EQ(Formatacao::cnpj("1"), QString("1../-"));
     // Empty and blank input come back unchanged.
     EXPECT_EQ(Formatacao::cnpj(""), QString(""));
     EXPECT_EQ(Formatacao::cnpj("   "), QString("   "));
+}
+
+TEST(Formatting, ElapsedTimeReadsAsATimeOfDay)
+{
+    using Formatacao::duracao;
+    const qint64 segundo = 1000;
+    const qint64 hora = 3600 * segundo;
+    EXPECT_EQ(duracao(0), QString("00:00:00"));
+    EXPECT_EQ(duracao(59 * segundo), QString("00:00:59"));
+    EXPECT_EQ(duracao(60 * segundo), QString("00:01:00"));
+    EXPECT_EQ(duracao(hora + 123 * segundo), QString("01:02:03"));
+    EXPECT_EQ(duracao(24 * hora - segundo), QString("23:59:59"));
+    // Hours beyond a day wrap: a full day reads as zero and 25 hours as one.
+    EXPECT_EQ(duracao(24 * hora), QString("00:00:00"));
+    EXPECT_EQ(duracao(25 * hora), QString("01:00:00"));
+    EXPECT_EQ(duracao(49 * hora + 5 * segundo), QString("01:00:05"));
+}
+
+TEST(Formatting, CurrentMomentInTheFormOfDataHora)
+{
+    // The clock is read on both sides of the call, and again when a second ends in between.
+    QString antes, texto, depois;
+    do {
+        antes = Formatacao::dataHora(QDateTime::currentDateTime());
+        texto = Formatacao::agora();
+        depois = Formatacao::dataHora(QDateTime::currentDateTime());
+    } while (antes != depois);
+    EXPECT_EQ(texto, antes);
 }
 
 TEST(Formatting, DatesInBothForms)
@@ -125,11 +163,19 @@
     // Single-digit day and month are accepted.
     EXPECT_EQ(Formatacao::leData("5/3/2024"), QDate(2024, 3, 5));
     EXPECT_EQ(Formatacao::leData(Formatacao::data(QDate(1999, 12, 31))), QDate(1999, 12, 31));
-    // A two-digit year is accepted; only its last two digits are checked.
-    EXPECT_EQ(Formatacao::leData("29/02/24").year() % 100, 24);
+    // A two-digit year is of the current century.
+    const int seculo = QDate::currentDate().year() / 100 * 100;
+    EXPECT_EQ(Formatacao::leData("05/03/24"), QDate(seculo + 24, 3, 5));
+    EXPECT_EQ(Formatacao::leData("29/02/24"), QDate(seculo + 24, 2, 29));
     // The server forms use dots for dates and padded hours.
     EXPECT_EQ(Formatacao::dataServidor(QDate(2024, 3, 5)), QString("05.03.2024"));
     EXPECT_EQ(Formatacao::horaServidor(QTime(7, 8, 9)), QString("07:08:09"));
+    // Times of day are padded and run on a 24-hour clock.
+    EXPECT_EQ(Formatacao::hora(QTime(7, 8, 9)), QString("07:08:09"));
+    EXPECT_EQ(Formatacao::hora(QTime(0, 0, 0)), QString("00:00:00"));
+    EXPECT_EQ(Formatacao::hora(QTime(23, 59, 59)), QString("23:59:59"));
+    EXPECT_EQ(Formatacao::dataHora(QDateTime(QDate(2024, 1, 2), QTime(23, 59, 58))),
+              QString("02/01/2024 23:59:58"));
     EXPECT_EQ(Formatacao::dataHora(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
               QString("02/01/2024 03:04:05"));
 
@@ -138,12 +184,14 @@
     for (const char *errada :
          {"31/02/2024", "29/02/2023", "2024-03-05", "05/03", "", "aa/bb/cccc", "05/13/2024"})
         EXPECT_THROW(Formatacao::leData(errada), OrbelError) << errada;
-    try {
-        Formatacao::leData("xx");
-        ADD_FAILURE();
-    } catch (const OrbelError &e) {
-        // The message quotes the text that failed.
-        EXPECT_EQ(e.message(), QString("'xx' não é uma data válida"));
+    for (const char *errada : {"xx", "31/02/2024", "05/13/2024"}) {
+        try {
+            Formatacao::leData(errada);
+            ADD_FAILURE() << errada;
+        } catch (const OrbelError &e) {
+            // The message quotes the text that failed.
+            EXPECT_EQ(e.message(), QString("'%1' não é uma data válida").arg(QString(errada)));
+        }
     }
 }
 
@@ -166,8 +214,44 @@
     // The general form writes the exponent as "E20" and "E-6", with no plus sign and no padding.
     EXPECT_EQ(numeroGeral(1.5e20), QString("1,5E20"));
     EXPECT_EQ(numeroGeral(0.000001), QString("1E-6"));
+    EXPECT_EQ(numeroGeral(123456789012345678.0), QString("1,23456789012346E17"));
+    // Fifteen integer digits and small fractions such as 0,0001 are still written out.
+    EXPECT_EQ(numeroGeral(999999999999999.0), QString("999999999999999"));
+    EXPECT_EQ(numeroGeral(0.0001), QString("0,0001"));
     EXPECT_EQ(numeroGeral(-0.0), QString("0"));
     EXPECT_EQ(numeroGeral(1234.5), numeroDecimal(1234.5));
+}
+
+TEST(Formatting, PlainTextOfAFieldValue)
+{
+    using Formatacao::textoSimples;
+    EXPECT_EQ(textoSimples(QVariant(QDate(2024, 3, 5))), QString("05/03/2024"));
+    EXPECT_EQ(textoSimples(QVariant(QTime(7, 8, 9))), QString("07:08:09"));
+    // Numbers take a decimal comma and no thousands separator.
+    EXPECT_EQ(textoSimples(QVariant(1234.5)), QString("1234,5"));
+    EXPECT_EQ(textoSimples(QVariant(-87.25)), QString("-87,25"));
+    EXPECT_EQ(textoSimples(QVariant(1234567)), QString("1234567"));
+    // Text stays as it is, even when it looks like a number.
+    EXPECT_EQ(textoSimples(QVariant(QString("1.234,50"))), QString("1.234,50"));
+    EXPECT_EQ(textoSimples(QVariant(QString("1234.5"))), QString("1234.5"));
+    // Null gives an empty text.
+    EXPECT_EQ(textoSimples(QVariant()), QString(""));
+}
+
+TEST(Formatting, ControlCharactersMadeVisible)
+{
+    using Formatacao::semControles;
+    for (const bool quebras : {true, false}) {
+        // A literal would end at the NUL, so it is joined as a QChar.
+        EXPECT_EQ(semControles(QString("a") + QChar(0) + "b", quebras), QString("a<00>b"));
+        EXPECT_EQ(semControles("a\tb", quebras), QString("a<09>b"));
+        EXPECT_EQ(semControles(QString("a") + QChar(0x1F) + "b", quebras), QString("a<1F>b"));
+        EXPECT_EQ(semControles("ação às 10h", quebras), QString("ação às 10h"));
+    }
+    // CR and LF stay as the line breaks of a message, or become blanks in a log entry.
+    EXPECT_EQ(semControles("um\r\ndois", true), QString("um\r\ndois"));
+    EXPECT_EQ(semControles("um\ndois", false), QString("um dois"));
+    EXPECT_EQ(semControles("um\rdois", false), QString("um dois"));
 }
 
 TEST(Formatting, SizesThatTellTheDifference)
@@ -179,12 +263,20 @@
     EXPECT_EQ(tamanho(3500), QString("3,4 KB"));
     EXPECT_EQ(tamanho(12 * 1024 * 1024 + 1), QString("12 MB"));
     EXPECT_EQ(tamanho(qint64(1536) * 1024 * 1024), QString("1,5 GB"));
+    // One decimal below 10 and none above, in the other units as well.
+    EXPECT_EQ(tamanho(1536), QString("1,5 KB"));
+    EXPECT_EQ(tamanho(12 * 1024), QString("12 KB"));
+    EXPECT_EQ(tamanho(1536 * 1024), QString("1,5 MB"));
+    EXPECT_EQ(tamanho(qint64(20) * 1024 * 1024 * 1024), QString("20 GB"));
     // side by side, two different sizes never read the same
     const auto [a, b] = Formatacao::tamanhos(3 * 1024 * 1024 + 205 * 1024, 3 * 1024 * 1024 + 250 * 1024);
     EXPECT_EQ(a, QString("3,20 MB"));
     EXPECT_EQ(b, QString("3,24 MB"));
     // 5000 bytes is 4.88 KB, so 4,9 KB; zero stays in bytes.
     EXPECT_EQ(Formatacao::tamanhos(5000, 0), (QPair<QString, QString>{"4,9 KB", "0 bytes"}));
+    EXPECT_EQ(Formatacao::tamanhos(0, 5000), (QPair<QString, QString>{"0 bytes", "4,9 KB"}));
+    // Equal sizes may read the same, so they keep the short form.
+    EXPECT_EQ(Formatacao::tamanhos(3500, 3500), (QPair<QString, QString>{"3,4 KB", "3,4 KB"}));
     // When no decimal can separate two sizes, both are given as exact grouped byte counts.
     EXPECT_EQ(Formatacao::tamanhos(1024 * 1024 * 1024 + 1, 1024 * 1024 * 1024),
               (QPair<QString, QString>{"1.073.741.825 bytes", "1.073.741.824 bytes"}));
